Figures typed while a Chinese input method is on full-width characters are misread on sale and order lines. A quantity "３" counts as nothing and "3。5" as 3, so the amount is wrong without any warning. Full-width digits, points, minus signs and blanks should count like the plain ones in line amounts, in judging whether 其它收入 or 其它支出 is still being typed, and in the sales option file. Recalculation should leave the line's quantity and price in plain characters. A document number should lose surrounding full-width blanks and be refused with one inside. Plain text must behave as before.

The line arithmetic depends on one reading of text. LineAmount takes the quantity and price cells, passes each to fieldtext::LeadingNumber, multiplies the results and rounds the product to two decimals. LeadingNumber is documented to read what atof reads: blanks are skipped, the longest decimal prefix counts, and text without a number gives 0. That suits cells written by the program, but cells typed by a clerk can hold characters that atof does not know.

A Chinese input method in full-width mode produces "３" instead of "3", "．" or "。" instead of a point, "－" instead of a minus sign, and U+3000 instead of a space. These look almost the same in a grid cell, so the clerk has little chance of noticing them. The code does not reject them either. It computes with whatever prefix it can read.

Two inputs show the effect. With quantity "３" and price "4.25", the present LineAmount multiplies 0 by 4.25 and the amount cell shows 0.00. With quantity "3。5" and price "2", the reading stops at "。", so the amount is 6.00. The second case is worse, because 6.00 looks plausible. With full-width figures understood, the two amounts become 12.75 and 7.00. The posting code takes its own amount from LineAmount too, so the same wrong figure can reach the books.

The remedy is to translate the characters before the number is read, and to leave the reading itself alone. LeadingNumber belongs to a shared set of field conversions with a stated contract, and other documents probably rely on it. Widening that contract would be a decision for the whole program. A small private helper in front of it keeps the change to sale and order lines.

The translation covers a short list: the ten full-width digits, the two point characters, the full-width minus and the full-width blank. Shifting the whole full-width block down to ASCII would be shorter, but it would miss "。" and U+3000, which lie outside that block. It would also turn letters and commas into something else, and a figure needs neither.

The translation stops at the first character that cannot belong to a figure. A cell such as "１２个" becomes "12个", and anything after that character stays as typed. This matches how the number is read, since LeadingNumber looks only at the beginning of the text. It also means that text whose first character cannot belong to a figure comes back unchanged. Each character maps to exactly one character, so the length of the text stays the same.

Reading full-width figures in LineAmount is not quite enough. If the quantity cell keeps "３" while the amount says 12.75, whatever later checks or stores the quantity text still meets the odd character. RecalcLineAmounts already holds the lines by mutable reference and writes the amount cell, so it is the natural place to rewrite the quantity and price cells in plain characters. It writes a cell only when the translation differs from the text, so a plain cell, including its leading blanks, is never touched.

The position of that rewriting inside the loop matters. A production-order line without a price is skipped by the continue, because orders are usually taken without prices. If the cells were rewritten after that check, such a line would keep "３" as its quantity. I therefore rewrite both cells first. The check itself still works: a price consisting of one full-width blank becomes one plain blank, which trimmed() removes, so the line is still skipped.

I still want LineAmount to understand full-width text by itself, even though RecalcLineAmounts cleans the cells. It takes a const line and is called directly by the posting code, where the line may not have passed through a recalculation. With both in place, the amount does not depend on the order of the calls. Whether the sales dialog copies the rewritten quantity and price back into its grid still has to be checked; the amount is right either way.

TotalTextWaits has the same blind spot in a different form. It compares the last character with '.' and '0' and the first with '-'. Today "－" alone does not wait, because it does not start with the plain minus, and "１．０" does not wait, because its last character is not the plain '0'. Applying the unchanged tests to the translated text makes both wait, just as "-" and "1.0" do. "１０" still does not wait, like "10". The function only decides when to recompute; how the dialog turns the box into a number is a separate matter that has to be checked there.

The option file goes through the same number reading. Each line is cut to an integer and compared with 0, so a hand-edited "１" currently switches the option off. Using the same helper makes it read as 1. The rule that "0.5" is off stays, because the cut to int stays, and a missing line still reads as off. The format that the program expects is unchanged.

CleanDocNo needs only the blank. It strips plain spaces at both ends and returns none when one remains inside. A full-width blank currently survives in both positions, so "88" followed by U+3000 is returned as a different number that looks identical. Treating U+3000 as a blank gives "88" for that text, and none for a number with U+3000 in the middle. The second result is a deliberate change, since such a number is accepted today. I leave the digits of a document number as typed, because it is an identifier and not a figure, and a tab still passes as it does now.

For plain input I expect no difference anywhere. The translation returns ASCII text as it is, so LeadingNumber receives the same string and the comparisons in TotalTextWaits see the same characters. The extra cost is at most three short scans per cell in a recalculation, which does not matter for the number of lines in a document.

Tests should pin "３" at "4.25" giving 12.75 and "3。5" at "2" giving 7.00, with the quantity cells reading "3" and "3.5" after RecalcLineAmounts. They should include an order line without a price, whose quantity becomes plain while its amount stays empty, and a plain "     2.5" that keeps its leading blanks. For TotalTextWaits, "－", "12。" and "１．０" wait, while "１０" and "－５" do not. CleanDocNo needs U+3000 at the ends and in the middle, and the option reader needs a file with "１" and "０".

@@ -4,6 +4,10 @@
  * header and, in EditorSalesLine, the editor's figures. Amounts are worked out from the quantity
  * and price texts, so a caller that changes either has to run RecalcLineAmounts or
  * RecalcSalesTotal to bring the amount cell up to date.
+ *
+ * The clerk may type with a Chinese input method left on full-width characters. The digits, point,
+ * minus and blank it gives count as the plain ones wherever a figure is read here, and the
+ * recalculation leaves the quantity and price cells in plain characters.
  */
 #include "SalesLines.h"
 
@@ -21,6 +25,67 @@
     // value() gives an empty text past the end of the row, so a short catalogue row leaves cells
     // blank instead of failing.
     return product.value(field);
+}
+
+// The plain space and the full-width one (U+3000); a tab is none.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The plain form of a full-width character that can stand in a figure; any other character comes
+// back as it is. The point key of a Chinese input method gives "。" as well as "．".
+QChar plainFigureChar(QChar c)
+{
+    if (isBlank(c))
+        return u' ';
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(unit - u'０' + u'0'));
+    switch (unit) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool isFigureChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u' ';
+}
+
+// The text with the figure it begins with in plain characters: "３。５" gives "3.5" and "１２个"
+// gives "12个". What follows the figure stays as typed, and plain text comes back unchanged.
+QString plainFigureText(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plainFigureChar(plain.at(i));
+        if (!isFigureChar(c))
+            break;
+        if (c != plain.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// The number a text begins with, in plain or full-width characters; 0 for none.
+double leadingFigure(const QString& text)
+{
+    return fieldtext::LeadingNumber(plainFigureText(text));
+}
+
+// Rewrites a cell in plain characters; a cell that is plain already is not touched.
+void plainFigureCell(CSalesLine& line, int field)
+{
+    const QString text = LineCell(line, field);
+    const QString plain = plainFigureText(text);
+    if (plain != text)
+        SetLineCell(line, field, plain);
 }
 
 } // namespace
@@ -110,31 +175,38 @@
 }
 
 // Waits on text that further typing is likely to change: "-", "12." and "1.0" wait, since "1.0"
-// may become "1.05", while "0", "1.00" and "-5" do not.
+// may become "1.05", while "0", "1.00" and "-5" do not. Full-width text waits as its plain form
+// does: "－", "12。" and "１．０" wait, "１０" does not.
 bool TotalTextWaits(const QString& text)
 {
-    if (text.isEmpty())
+    const QString plain = plainFigureText(text);
+    if (plain.isEmpty())
         return true;
-    const QChar last = text.back();
-    if (text.startsWith(u'-') && !last.isDigit())
+    const QChar last = plain.back();
+    if (plain.startsWith(u'-') && !last.isDigit())
         return true;
     if (last == u'.')
         return true;
-    return last == u'0' && text.size() >= 2 && text.at(text.size() - 2) == u'.';
+    return last == u'0' && plain.size() >= 2 && plain.at(plain.size() - 2) == u'.';
 }
 
 double LineAmount(const CSalesLine& line, const CLineFields& fields)
 {
     // Rounding happens per line, so RecalcSalesTotal adds up the same cents that the amount cells
-    // show: "3" at "4.25" gives 12.75 in both places.
-    return fieldtext::ReadBack(fieldtext::LeadingNumber(LineCell(line, fields.quantityField)) *
-                                   fieldtext::LeadingNumber(LineCell(line, fields.priceField)),
+    // show: "3" at "4.25" gives 12.75 in both places. A full-width "３" gives the same, also for
+    // a line that no recalculation has brought to plain characters yet.
+    return fieldtext::ReadBack(leadingFigure(LineCell(line, fields.quantityField)) *
+                                   leadingFigure(LineCell(line, fields.priceField)),
                                2);
 }
 
 void RecalcLineAmounts(QVector<CSalesLine>& lines, const CSalesKind& kind)
 {
     for (CSalesLine& line : lines) {
+        // Before the price is looked at, so that an order line without one gets its quantity in
+        // plain characters too.
+        plainFigureCell(line, kind.quantityField);
+        plainFigureCell(line, kind.priceField);
         if (kind.order && LineCell(line, kind.priceField).trimmed().isEmpty())
             continue;
         SetLineCell(line, kind.amountField, fieldtext::FixedText(LineAmount(line, kind), 2));
@@ -158,14 +230,15 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     const QString trimmed = text.mid(begin, end - begin);
-    // Only the plain space counts as a blank, so a tab passes. A text of blanks alone comes back
-    // as an empty number, not as none.
-    if (trimmed.contains(u' '))
+    // Only the plain and the full-width space count as blanks, so a tab passes. A text of blanks
+    // alone comes back as an empty number, not as none. The digits stay as typed: the number is
+    // a name, not a figure.
+    if (trimmed.contains(u' ') || trimmed.contains(u'\u3000'))
         return std::nullopt;
     return trimmed;
 }
@@ -234,9 +307,10 @@
     // WriteSalesOptions.
     bool* members[] = {&options.credit, &options.cash, &options.reduceStock, &options.autoStockOut};
     // A short file switches off the options it has no line for, credit too, although that one
-    // defaults to on. The number is cut to an integer, so "0.5" reads as off.
+    // defaults to on. The number is cut to an integer, so "0.5" reads as off. A full-width "１"
+    // from a file edited by hand reads as on.
     for (int i = 0; i < 4; ++i)
-        *members[i] = i < lines.size() && int(fieldtext::LeadingNumber(lines[i])) != 0;
+        *members[i] = i < lines.size() && int(leadingFigure(lines[i])) != 0;
     return true;
 }
 
